Some flash job tests spell out by hand steps that are not what they test. The random-image test works out the expected flash contents inline, amid its runs and checks, and asks for the encoded size twice. The two tests that plan a job themselves repeat the same plan call and must remember the matching free. The comparison of a board's flash with expected bytes is written out three times. Make each of these steps exist in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The random-image test has one long loop body that does two different jobs. It runs a changed-only write and checks the result, and in between it builds `want`, the model of what the flash must hold. That model takes up some thirty lines between the first `run_job` and the `ASSERT_TRUE` that uses it, so a reader has to get through erase spans, encoding and descriptor words before seeing what is asserted.

The model also repeats itself. When `ask.erase` is set and `ask.dongle` is not, `span` comes from `morvel_zelp7x_flash_encoded_size`, with a cast of `ask.write->size()` going in and another cast on the result. A few lines later `encoded` is sized by the same call with the same arguments. The two values are always equal, but that only becomes clear after comparing both expressions argument by argument.

The second repetition is the planned job. The test that runs one plan on many boards and the test whose report callback calls its own board both declare a null `morvel_zelp7x_flash_job_s` pointer, make the same `morvel_zelp7x_flash_job_plan` call with the same null arguments, and later call `morvel_zelp7x_flash_job_free`. Neither leaks today, because no fatal assertion stands between the plan and the free in either test. That depends on nobody adding one there later.

The third is the comparison itself. `std::ranges::equal` over `flash().contents().first(...)` appears for the boards of the shared plan, for `dev` and for `plain`. Each copy has to name the expected bytes twice, once for their size and once for their contents, and nothing would stop a later copy from naming two different vectors.

I move the model into `flash_after`, which takes the `JobAsk` and the bytes the flash held before, and returns the bytes it must hold afterwards. Those two inputs are all that the inline code uses, so the function needs nothing from the loop. Its comment is the one that stood in the test, reworded to describe a return value. The loop then says `const bytes want = flash_after(ask, noise)` and asserts on it straight away.

Inside `flash_after` I build `encoded` first and use `encoded.size()` as the erase span of an image that is not a dongle image. This is the one place where the order of the computation differs from the inline code. It cannot affect the result, because encoding reads only the image and writes only `encoded`, while the fill touches only `want`. The order of writes into `want` stays as it is: the blank span first, then the image, then the descriptor. That order matters, since the span covers the image and may cover the descriptor too.

A small case shows that the values agree. Take seven plain bytes at address 0x2001 with `erase` set. The present lines ask for the encoded size, get 8, and compute `from` as 0x2000 and `to` as (0x2001 + 8 + 4095) / 4096 * 4096, which is 0x3000. So one sector is filled with 0xFF and the seven data bytes go to 0x2001 through 0x2007. In `flash_after` the `encoded` vector has 8 bytes, `from` and `to` come out the same, and `morvel_zelp7x_flash_encoded_data_size` still limits the copy to 7 bytes. The eighth encoded byte is not copied, which matters most without `erase`, when the flash must keep its own byte there.

A dongle image exercises the other branch. With 1000 plain bytes at address 0 and `erase` set, the span is 0x100000 under both versions, so the fill runs from 0 to 0x100000. The descriptor address is 0xFFFF8, and its first word is 1000, written as E8 03 00 00, followed by D8 C7 B6 A5. I keep the shift by 8 for 3-byte images and the byte loop exactly as they are, because the model is only worth having if it states the layout independently of the code under test.

That independence is also why I do not replace the model with the plain run on `plain`. The test compares against that run only when `erase` is set, the address is a multiple of 4, and a dongle image starts at address 0. Using it as the expectation everywhere would lose the other cases, and an error shared by both kinds of write would pass unnoticed. The computed model remains the primary check, and the plain run remains the second one.

For the job I use a `std::unique_ptr` with a small deleter, named `PlannedJob`, and a function `plan_of` that makes the plan and returns the owner. A class with a constructor and deleted copies would also work, but it would be longer and would need an accessor that `unique_ptr` already has. Planning through `run_job` is not an option here: it plans and runs in one call, whereas one test needs a single plan shared by several threads and the other needs its own report callback.

The assertion inside `plan_of` needs some care. A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. `plan_of` therefore uses `EXPECT_EQ` on the status, and each test follows with `ASSERT_TRUE(job != nullptr)`. The plan call leaves the job null when it fails, so a failed plan still marks the test as failed and still stops it before any run. The status value is still printed as well.

The lifetime of the job changes slightly, since it now ends with the test's scope rather than right after the run. In the threaded test the `std::jthread` objects live in an inner block and are joined when that block closes, so no run can still be using the job when it is freed. The lambda captures `job` by reference and passes `job.get()`, and the plan is only read during runs. In the callback test, `job` is declared after `f` and `c`, so it goes first, and the checks on `c.refused` and `f.in_call` do not involve it.

The comparison becomes `flash_starts_with`, which takes the device and the expected bytes and derives the length from those bytes. It takes a non-const `SimDevice` reference because `flash()` is not a const member function. It returns a bool rather than asserting, so each caller keeps its own severity and message: the check on `dev` remains fatal with the case name, and the one on `plain` remains non-fatal with its note about the plain run.

No new test case is needed, since this only rearranges the tests' own scaffolding. What has to hold is that every check still sees the same values: the status of each board's run, the flash prefix of each board, the two refusals, and the full prefix after the changed-only and the plain write. To confirm that `flash_after` still has teeth, it is enough to alter its descriptor address or its data size locally and see the random-image test fail.

@@ -332,6 +332,53 @@
     }
 }
 
+struct JobFree {
+    void operator()(morvel_zelp7x_flash_job_s *job) const { morvel_zelp7x_flash_job_free(job); }
+};
+using PlannedJob = std::unique_ptr<morvel_zelp7x_flash_job_s, JobFree>;
+
+// The job planned from `o`, for tests that run it themselves; a plan that fails is a test failure
+// and gives null.
+PlannedJob plan_of(const morvel_zelp7x_flash_job_options_s &o) {
+    morvel_zelp7x_flash_job_s *job = nullptr;
+    EXPECT_EQ(morvel_zelp7x_flash_job_plan(&o, nullptr, nullptr, &job, nullptr), 0);
+    return PlannedJob(job);
+}
+
+// Whether the flash of `dev` holds `want` from address 0 on.
+bool flash_starts_with(SimDevice &dev, const bytes &want) {
+    return std::ranges::equal(dev.flash().contents().first(want.size()), want);
+}
+
+// What a flash that held `before` must hold once `ask` has written its image changed-only: with
+// -e the erase span blank, the image up to its last data byte (the bytes that round it up to 4
+// keep theirs), the descriptor.
+bytes flash_after(const JobAsk &ask, const bytes &before) {
+    const auto size = static_cast<int64_t>(ask.write->size());
+    bytes encoded(static_cast<size_t>(morvel_zelp7x_flash_encoded_size(size, ask.three_byte)));
+    morvel_zelp7x_flash_encode(ask.write->data(), static_cast<uint32_t>(size), ask.three_byte,
+                               encoded.data(), static_cast<uint32_t>(encoded.size()));
+    bytes want = before;
+    if (ask.erase) {
+        const uint64_t span = ask.dongle ? 0x100000 : encoded.size();
+        const uint64_t from = ask.address / sector * sector;
+        const uint64_t to = (ask.address + span + sector - 1) / sector * sector;
+        std::fill(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(to),
+                  0xFF);
+    }
+    const auto n = morvel_zelp7x_flash_encoded_data_size(size, ask.three_byte);
+    std::copy_n(encoded.begin(), n, want.begin() + ask.address);
+    if (ask.dongle) {
+        const uint32_t at = ((ask.address + 0xFFFFF) & ~0xFFFFFu) + 0xFFFF8;
+        const uint32_t shift = ask.three_byte ? 8 : 0;
+        const uint32_t words[] = {static_cast<uint32_t>(encoded.size()) << shift,
+                                  0xA5B6C7D8u << shift};
+        for (int i = 0; i < 8; ++i)
+            want[at + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    return want;
+}
+
 TEST(FlashJob, EveryOptionSetReportsItsStepsAndLeavesTheFlashAsItMust) {
     for (const JobCase &c : job_cases()) check_case(c, false);
 }
@@ -421,8 +468,8 @@
     const morvel_zelp7x_flash_image_s w{image.data(), image.size()};
     o.write = &w;
     o.verify = &w;
-    morvel_zelp7x_flash_job_s *job = nullptr;
-    ASSERT_EQ(morvel_zelp7x_flash_job_plan(&o, nullptr, nullptr, &job, nullptr), 0);
+    const PlannedJob job = plan_of(o);
+    ASSERT_TRUE(job != nullptr);
     std::vector<std::unique_ptr<SimDevice>> boards;
     std::vector<int> status(4, -1);
     for (int i = 0; i < 4; ++i) boards.push_back(std::make_unique<SimDevice>());
@@ -431,13 +478,12 @@
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 auto f = boards[i]->session();
-                status[i] = morvel_zelp7x_flash_job_run(job, &f, nullptr, nullptr, nullptr);
+                status[i] = morvel_zelp7x_flash_job_run(job.get(), &f, nullptr, nullptr, nullptr);
             });
     }
-    morvel_zelp7x_flash_job_free(job);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(status[i], 0) << i;
-        EXPECT_TRUE(std::ranges::equal(boards[i]->flash().contents().first(image.size()), image));
+        EXPECT_TRUE(flash_starts_with(*boards[i], image));
     }
 }
 
@@ -460,10 +506,9 @@
     morvel_zelp7x_flash_job_options_s o;
     morvel_zelp7x_flash_job_options_init(&o);
     o.checksum = 1;
-    morvel_zelp7x_flash_job_s *job = nullptr;
-    ASSERT_EQ(morvel_zelp7x_flash_job_plan(&o, nullptr, nullptr, &job, nullptr), 0);
-    EXPECT_EQ(morvel_zelp7x_flash_job_run(job, &f, caller::report, &c, nullptr), 0);
-    morvel_zelp7x_flash_job_free(job);
+    const PlannedJob job = plan_of(o);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(morvel_zelp7x_flash_job_run(job.get(), &f, caller::report, &c, nullptr), 0);
     EXPECT_EQ(c.refused, 2) << "at the ID and at the read";
     EXPECT_EQ(f.in_call, 0);
     EXPECT_EQ(f.capacity, 4u << 20) << "the capacity the run's ID named stays with the board";
@@ -493,36 +538,8 @@
         auto f = dev.session();
         ASSERT_EQ(ztest::run_job(ask, &f).status, 0) << name;
 
-        // What the flash must hold: with -e the erase span blank, the image up to its last data
-        // byte (the bytes that round it up to 4 keep theirs), the descriptor.
-        bytes want = noise;
-        if (ask.erase) {
-            const uint64_t span =
-                ask.dongle ? 0x100000
-                           : static_cast<uint64_t>(morvel_zelp7x_flash_encoded_size(
-                                 static_cast<int64_t>(ask.write->size()), ask.three_byte));
-            const uint64_t from = ask.address / sector * sector;
-            const uint64_t to = (ask.address + span + sector - 1) / sector * sector;
-            std::fill(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(to),
-                      0xFF);
-        }
-        bytes encoded(static_cast<size_t>(morvel_zelp7x_flash_encoded_size(
-            static_cast<int64_t>(ask.write->size()), ask.three_byte)));
-        morvel_zelp7x_flash_encode(ask.write->data(), static_cast<uint32_t>(ask.write->size()),
-                                   ask.three_byte, encoded.data(),
-                                   static_cast<uint32_t>(encoded.size()));
-        const auto n = morvel_zelp7x_flash_encoded_data_size(
-            static_cast<int64_t>(ask.write->size()), ask.three_byte);
-        std::copy_n(encoded.begin(), n, want.begin() + ask.address);
-        if (ask.dongle) {
-            const uint32_t at = ((ask.address + 0xFFFFF) & ~0xFFFFFu) + 0xFFFF8;
-            const uint32_t shift = ask.three_byte ? 8 : 0;
-            const uint32_t words[] = {static_cast<uint32_t>(encoded.size()) << shift,
-                                      0xA5B6C7D8u << shift};
-            for (int i = 0; i < 8; ++i)
-                want[at + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-        }
-        ASSERT_TRUE(std::ranges::equal(dev.flash().contents().first(want.size()), want)) << name;
+        const bytes want = flash_after(ask, noise);
+        ASSERT_TRUE(flash_starts_with(dev, want)) << name;
 
         // A plain run with -e leaves the same flash (but for a descriptor outside its span; and
         // a plain run's pages start on a multiple of 4).
@@ -531,8 +548,7 @@
             whole.skip_unchanged = false;
             auto p = plain.session();
             ASSERT_EQ(ztest::run_job(whole, &p).status, 0) << name;
-            EXPECT_TRUE(std::ranges::equal(plain.flash().contents().first(want.size()), want))
-                << name << ": as plain -e -w";
+            EXPECT_TRUE(flash_starts_with(plain, want)) << name << ": as plain -e -w";
         }
 
         const zsim::FlashStats before = dev.flash().stats();
